The concurrent shape store test cannot tell which store a copied shape came from, because patterns repeat every 1024 stores. It therefore misses a copy that combines shapes which never stood in the store together, and it compares the last copy only with the processor's own getters. We want each copy checked against the order of the stores, and the last copy against what was actually written last. The tests should also show that a store replaces its whole shape and no other, and that a waiting writer touches no shape while the lock is held.

The concurrent test makes two promises: every copy the audio side takes is whole, and the last copy is the final content. I want to know how much of that the present checks prove. The first promise rests on isPatternShape, which looks at one shape at a time. The second rests on sameShape against getMorphPath and getEnvelopeShape, so the processor itself supplies the expected value.

The first weakness is in patternShape. It computes v as (float) (n % 1024) / 1024.0f, and the count as 1 + n % Shape::maxPoints, where maxPoints is 16. Since 1024 is a multiple of 16, both values repeat together. For n = 5 the present lines give v = 5/1024 and a count of 6, and for n = 1029 they give exactly the same shape. The writer makes 20000 stores, so a shape left over from 1024 stores earlier cannot be recognised by its content.

I make the divisor 32768, held in a constant called numPatterns, and drop the modulo. Then n = 5 gives 5/32768 and n = 1029 gives 1029/32768, while the count stays 6 for both. The divisor is still a power of two and n fits easily in a float's mantissa, so v, 1.0f - v and the multiplication that recovers n are all exact. Any n below 32768 keeps v below 1, as before. The number can be read back from the first x, and isPatternShape uses that number to recompute the count.

The second weakness is that nothing relates the nine shapes of one copy to each other. The copy is taken under a single tryLock, so it ought to show the store at one moment, yet the loop that counts torn shapes would accept any nine intact patterns. Suppose the copy holds store 20 in envelope 2 but still store 3 in envelope 3, although store 12 went there in between. Both shapes are intact, so torn stays 0 and the test passes.

With numbered patterns this becomes checkable, because there is a single writer and its targets rotate. If store n always goes to target n % numTargets, the highest number in a copy determines what every other target must hold: the last number not above it that belongs to that target. For latest = 20 and target 3 the formula latest - (latest - t) % numTargets gives 20 - 17 % 9 = 12. The copy above holds 3 there, so it is counted as mixed.

This needs the seeds to follow the same rule. At present the morph path is seeded with pattern 0 and envelope e with pattern e + 1, while the writer starts again at 0 and sends n % 9 to the envelope of that index. Those two numberings contradict each other, and an early copy would fail an order check for no good reason. So the seeds become stores 0 to 8, one into each target, and the writer continues from 9. The lowest possible latest is then 8, which also keeps latest - t from going negative in the formula.

I keep the writer's 20000 stores rather than letting the seeds eat into them, so the total is 20009 and the highest number is 20008. That fits below 32768, and a static_assert ties the two constants together. Without it, someone raising numWrites later could push v to 1 or beyond without noticing.

The third weakness is the final comparison. If a store went into the wrong envelope, the raw fields and the getter would probably agree with each other, and the test would be satisfied. The expected content is known independently now: after store 20008, envelope 1 holds 20008 and the morph path holds 20006. I compare the last copy with that and keep the getter comparisons beside it, since they still say something about the getters.

An alternative would be to have the writer record every store in a log and look the copies up in it. That needs shared state between the writer and the reader, with its own synchronisation, which could change the very interleavings the test is meant to provoke. Carrying the number in the shape needs no extra communication. Another option is to compare only neighbouring targets, but the full expected state is just as easy to build and easier to understand.

To treat the envelopes and the morph path alike I use one array of nine shapes, with the morph path at the index after the last envelope. A helper stores into a target by index through the public setters, and another copies the raw fields. The copying helper takes no lock itself, because the audio-side lambda must keep its single tryLock and its explicit unlock around the copy. The checks themselves run after the unlock, so the writer is not held up by them.

The array also lets me test isolation without threads. sameShape compares only the first count points, so it says nothing about the unused tail, and for a pattern whose count is 1 it looks at a single point. The new comparison covers every slot of every target. A single-threaded test keeps an expected array, stores into each target in turn and compares all nine shapes after every store. It goes round twice, so that each target is written once over its default and once over an earlier pattern.

The blocking test has a smaller gap of the same sort. While the test holds the lock it checks only that shapeVersion has not moved. A writer that changed the fields first and then waited for the lock before raising the version would pass, although the audio side could read a half-written shape. I take a copy of the fields once the lock is held and compare it with the fields after the 20 ms sleep. Reading them there is safe, because the test owns the lock at that point.

I considered calling syncAudioShapes instead of acting out the audio side by hand. It is declared on the processor as audio-thread code and would exercise the real consumer. However, its exact behaviour would have to be checked first, and the hand-written block allows the copy to be inspected directly. This change concerns the store, so I leave that function out of it.

What the tests should pin down in the end is that no copy is torn, that no copy mixes moments, that the final copy equals the last stores by number, and that each single store changes its own target and nothing else. The existing expectations on torn, copies and lastVersion stay as they are. All of the new ones follow from a writer that replaces one whole shape at a time under the lock, which the test already relies on when it requires torn to be 0.

@@ -4,9 +4,12 @@
  * clamped. A writer blocks while ShapeLock is held. The concurrent test plays the audio side: it
  * reads shapeVersion, makes one tryLock, copies the raw fields and unlocks. patternShape builds
  * shapes that isPatternShape can check without knowing which store produced them, so a copy mixing
- * two stores shows up.
+ * two stores shows up. Each shape also carries the number of its store, so the concurrent test can
+ * tell whether the nine shapes of one copy ever stood in the store together.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <thread>
 #include "processor/ShapeLock.h"
@@ -16,6 +19,10 @@
 
 namespace
 {
+    // How many different patterns there are: n runs from 0 to numPatterns - 1. A power of two keeps
+    // n / numPatterns exact in a float, so patternNumber gets n back.
+    constexpr int numPatterns = 32768;
+
     // A shape whose count and points all derive from n, so a half-written copy is easy to spot.
     Shape patternShape (int n)
     {
@@ -23,9 +30,8 @@
         // Count runs from 1 up to maxPoints, never 0, e.g. n = 5 gives a count of 6 when maxPoints
         // exceeds 5.
         shape.count = 1 + n % Shape::maxPoints;
-        // v steps in 1/1024 and stays below 1, e.g. n = 1029 gives 5/1024; the power-of-two
-        // divisor keeps v * 1024 exact for isPatternShape.
-        const float v = (float) (n % 1024) / 1024.0f;
+        // v stays below 1 and differs for every n, e.g. n = 1029 gives 1029/32768.
+        const float v = (float) n / (float) numPatterns;
 
         // Every slot is filled, not just the first count, so a partial copy also shows in the
         // unused tail.
@@ -35,12 +41,18 @@
         return shape;
     }
 
+    // The n a pattern was built from, read back from its first x.
+    int patternNumber (const Shape& shape)
+    {
+        return (int) (shape.points[0].x * (float) numPatterns);
+    }
+
     bool isPatternShape (const Shape& shape)
     {
         const float v = shape.points[0].x;
 
-        // Recovers the source n modulo 1024 from the first x and recomputes the expected count.
-        if (shape.count != 1 + (int) (v * 1024.0f) % Shape::maxPoints)
+        // Recovers the source n from the first x and recomputes the expected count.
+        if (shape.count != 1 + patternNumber (shape) % Shape::maxPoints)
             return false;
 
         // All slots must hold the same pair, so points from two different stores in one copy fail
@@ -48,6 +60,67 @@
         for (const auto& p : shape.points)
             if (p.x != v || p.y != 1.0f - v)
                 return false;
+
+        return true;
+    }
+
+    // The nine shapes that can be stored into: the envelopes by their index, then the morph path.
+    constexpr int pathTarget = velvara::numEnvelopes;
+    constexpr int numTargets = velvara::numEnvelopes + 1;
+    using Targets = std::array<Shape, numTargets>;
+
+    void storeTarget (VelvaraProcessor& processor, int target, const Shape& shape)
+    {
+        if (target == pathTarget)
+            processor.setMorphPath (shape);
+        else
+            processor.setEnvelopeShape (target, shape);
+    }
+
+    // The raw fields. Takes no lock: the caller holds it when another thread may be storing.
+    Targets copyTargets (const VelvaraProcessor& processor)
+    {
+        Targets targets;
+        std::copy (processor.envelopeShapes.begin(), processor.envelopeShapes.end(), targets.begin());
+        targets[(size_t) pathTarget] = processor.morphPath;
+        return targets;
+    }
+
+    // What the targets hold after stores 0 to latest, when store n puts patternShape (n) into
+    // target n % numTargets, e.g. after store 20 target 2 holds store 20 and target 3 store 12.
+    Targets targetsAfter (int latest)
+    {
+        Targets targets;
+
+        for (int t = 0; t < numTargets; ++t)
+            targets[(size_t) t] = patternShape (latest - (latest - t) % numTargets);
+
+        return targets;
+    }
+
+    // The highest store number among the targets.
+    int latestStore (const Targets& targets)
+    {
+        int latest = 0;
+
+        for (const auto& shape : targets)
+            latest = std::max (latest, patternNumber (shape));
+
+        return latest;
+    }
+
+    // Compares every slot of every target, the unused tails included.
+    bool sameTargets (const Targets& a, const Targets& b)
+    {
+        for (size_t t = 0; t < a.size(); ++t)
+        {
+            if (a[t].count != b[t].count)
+                return false;
+
+            for (size_t i = 0; i < a[t].points.size(); ++i)
+                if (a[t].points[i].x != b[t].points[i].x || a[t].points[i].y != b[t].points[i].y)
+                    return false;
+        }
 
         return true;
     }
@@ -90,6 +163,22 @@
     }
 }
 
+TEST (ShapeStore, EachStoreReplacesItsWholeTargetAndNoOther)
+{
+    VelvaraProcessor processor;
+    auto expected = copyTargets (processor);
+
+    // Two rounds, so each target is stored once over its default and once over a pattern.
+    for (int n = 0; n < 2 * numTargets; ++n)
+    {
+        const int target = n % numTargets;
+        storeTarget (processor, target, patternShape (n));
+        expected[(size_t) target] = patternShape (n);
+
+        EXPECT_TRUE (sameTargets (copyTargets (processor), expected)) << n;
+    }
+}
+
 TEST (ShapeStore, IgnoresEnvelopeIndicesOutsideTheEight)
 {
     VelvaraProcessor processor;
@@ -138,12 +227,14 @@
 
     // The test takes the lock as the audio side would, so the writer thread must wait for it.
     ASSERT_TRUE (velvara::ShapeLock::tryLock (processor.shapeLock));
+    const auto before = copyTargets (processor);
     std::thread writer ([&] { processor.setMorphPath (patternShape (9)); });
 
-    // 20 ms gives the writer time to reach the lock; an unchanged version shows it has not stored
-    // anything.
+    // 20 ms gives the writer time to reach the lock; an unchanged version and unchanged fields show
+    // it has not stored anything.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_EQ (processor.shapeVersion.load(), version);
+    EXPECT_TRUE (sameTargets (copyTargets (processor), before));
 
     velvara::ShapeLock::unlock (processor.shapeLock);
     // Joining only after unlock, since the writer cannot finish while the lock is held.
@@ -154,40 +245,35 @@
 }
 
 // One message thread storing shapes while another makes the audio side's single try per block:
-// every copy the audio side takes must be whole, and its last copy must be the final content.
+// every copy the audio side takes must be whole and show all targets as they stood after one and
+// the same store, and its last copy must be the final content.
 TEST (ShapeStore, AudioSideSingleTryNeverSeesHalfWrittenShapes)
 {
     VelvaraProcessor processor;
     constexpr int numWrites = 20000;
+    // The seeds take the first numTargets store numbers, the writer the numWrites after them.
+    constexpr int numStores = numTargets + numWrites;
+    static_assert (numStores <= numPatterns);
     // Cleared by the writer once all numWrites stores are done, ending the reader loop.
     std::atomic<bool> writing { true };
 
-    // Seeds every shape with a pattern, so even a copy taken before the writer's first store
-    // passes isPatternShape.
-    processor.setMorphPath (patternShape (0));
-
-    for (int e = 0; e < velvara::numEnvelopes; ++e)
-        processor.setEnvelopeShape (e, patternShape (e + 1));
+    // Seeds every target with the store of its own number, so even a copy taken before the writer's
+    // first store passes the checks below.
+    for (int n = 0; n < numTargets; ++n)
+        storeTarget (processor, n, patternShape (n));
 
     std::thread writer ([&]
     {
-        for (int n = 0; n < numWrites; ++n)
-        {
-            // Cycles nine targets: n % 9 from 0 to 7 picks an envelope, and 8 picks the morph
-            // path.
-            if (n % 9 == 8)
-                processor.setMorphPath (patternShape (n));
-            else
-                processor.setEnvelopeShape (n % 9, patternShape (n));
-        }
+        // Goes on where the seeds end, cycling the targets as targetsAfter expects.
+        for (int n = numTargets; n < numStores; ++n)
+            storeTarget (processor, n % numTargets, patternShape (n));
 
         writing = false;
     });
 
     // A lastVersion of -1 never equals a real version, so the first block always copies.
-    int lastVersion = -1, copies = 0, torn = 0;
-    Shape path;
-    std::array<Shape, 8> envelopes;
+    int lastVersion = -1, copies = 0, torn = 0, mixed = 0;
+    Targets copied;
 
     auto audioBlock = [&]
     {
@@ -198,18 +284,19 @@
         if (version == lastVersion || ! velvara::ShapeLock::tryLock (processor.shapeLock))
             return;
 
-        path = processor.morphPath;
-        envelopes = processor.envelopeShapes;
+        copied = copyTargets (processor);
         velvara::ShapeLock::unlock (processor.shapeLock);
         // Records the version read before locking, not after, so no store can be marked as already
         // copied.
         lastVersion = version;
         ++copies;
 
-        torn += isPatternShape (path) ? 0 : 1;
-
-        for (const auto& e : envelopes)
-            torn += isPatternShape (e) ? 0 : 1;
+        for (const auto& shape : copied)
+            torn += isPatternShape (shape) ? 0 : 1;
+
+        // The newest store in the copy settles what every other target must hold; whole shapes that
+        // never stood together fail here.
+        mixed += sameTargets (copied, targetsAfter (latestStore (copied))) ? 0 : 1;
     };
 
     while (writing.load())
@@ -221,11 +308,14 @@
     audioBlock();
 
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (mixed, 0);
     EXPECT_GT (copies, 0);
     // Passes only if the last copy saw the final version, so no store was skipped for good.
     EXPECT_EQ (lastVersion, processor.shapeVersion.load());
-    EXPECT_TRUE (sameShape (path, processor.getMorphPath()));
+    // The final content is known from the store numbers alone, whatever the getters say.
+    EXPECT_TRUE (sameTargets (copied, targetsAfter (numStores - 1)));
+    EXPECT_TRUE (sameShape (copied[(size_t) pathTarget], processor.getMorphPath()));
 
     for (int e = 0; e < velvara::numEnvelopes; ++e)
-        EXPECT_TRUE (sameShape (envelopes[(size_t) e], processor.getEnvelopeShape (e))) << e;
-}
+        EXPECT_TRUE (sameShape (copied[(size_t) e], processor.getEnvelopeShape (e))) << e;
+}
